The batch benchmarks measure only a long batch in the fixed layout. A batch recorded from a furnace with a channel table has a full header and coded record groups, which the curve window decodes along a different path. We have no figures for that path, so a slowdown there would go unnoticed. Please also measure loading, memory kept, paging and taking in newly appended records for a long coded batch. It should have about the same length and time span as the present one, and its ratios should relate to its own file. Existing benchmark names and counters must stay comparable.

The comment at the top states what this program measures: a long batch of 200,000 records in the fixed layout, sampled every 10 s over 23 days. Loading, memory, paging and appending all start from datei(), which is that one file. So every figure for these four describes a single kind of record.

The curve window knows a second kind. The batch format has a header with a channel table, followed by groups of four records headed by code 154 or 160. The decoded rows keep such a group in a Gruppe with set points, values, outputs and program step fields, and the extra values in an Extra. These rows are wider than a Messpunkt and come from a group state machine, so figures for the fixed layout say little about them. If that path became slower or kept more heap, none of these four benchmarks would show it.

The helpers are the first obstacle. lesen_ns() and lesen_dekodieren_ns() each hold one static value measured on datei(), and messen divides by lesen_ns() whatever file the body worked on. A benchmark for another file would silently get its x_read from the wrong file. I therefore give both functions a path and keep one result for each path in a std::map. The loops still run twenty times and keep the best run, and a file is still measured only once however often its value is asked for.

messen gets the path as a last parameter that defaults to datei(). A body that works on the fixed-layout file can stay as it is, while a body for another file names it. I prefer this to a second copy of messen, because two copies of a timing loop tend to drift apart.

The coded batch should be comparable with the present one, so I match both its length and its time span. One measurement consists of a 154 group and a 160 group with the same time stamp, which makes eight records. With one measurement every 80 s the file grows by one record per 10 s on average, exactly like the fixed layout. 25,000 measurements give 200,000 data records, and the last one lies 24,999 times 80 s, or 1,999,920 s, after the start, which is again about 23 days.

The bytes come from the format library and not from offsets written by hand. Kopf_Saetze delivers the numbered header records 1 to 5 and 8 to 39, and I place each one at (nr - 1) times 22 in a zeroed block of 39 records, so records 6 and 7 stay the gap the format describes. Gruppen_Saetze builds the four records of each group from 40 controller words. If the layout ever changes there, the benchmark file follows.

For the words I reuse probe at the same moment, that is record 8 times i of the fixed layout. Its first two values go into B+3 and B+4 times ten, because the sample record of the format stores those two words divided by ten. The other five go into B+5 to B+9 unchanged, and the words from B+10 on stay constant. I do this on purpose: if status or message words flipped at every measurement, the summary would be flooded with changes no real furnace produces, and the load time would mostly measure that.

The channel codes and addresses in the header are plain consecutive numbers. The batch file's bounds checks make any value safe, but which names and units the channel routines give these words still has to be checked. It probably matters little for the timing, since texts of entries are made only when they are shown or exported.

The entries counter needs care. BM_LoadBatch reads Wertliste(0), but a group row holds channels 1 to 10, and its value entries are computed from index k - 1, so list 0 of the values is not the one to count for groups. The first status list, Meldliste(0), takes an entry from a group's status bits, so the coded load reports its size instead. For this reason the shared part, laden_messen, takes the window from its caller and leaves this counter to each benchmark. The fixed-layout benchmark keeps its own count unchanged.

The memory benchmark multiplies kSaetze by sizeof(fx::Chargen_Satz). For the coded file that would be slightly wrong because of its header. I take the count from the file's length divided by kCxdSatzLaenge instead. The fixed file gives 200,000 records and 4.4 MB decoded, as the constant does now. The coded file has 858 header bytes plus 4,400,000 data bytes, so it gives 200,039 records and 4,400,858 bytes. Its path is also resolved before the heap is read for the first time, so creating the file never falls between the two readings.

Paging can share everything. The body sets a window at the start time plus up to 199 steps of 9000 s plus 500,000 s, and since both batches cover nearly the same span, both are paged over the same places. Only the loaded file and the file behind x_read differ.

Appending differs in what arrives at once. A fixed-layout batch grows by one record of 22 bytes, while a coded one grows by a whole measurement of 176 bytes. A single record of a group would only exercise an incomplete group, so the coded benchmark appends all eight before Charge_Online(). I pass the bytes in as a function of the refresh number: 0 continues at probe(kSaetze) for the one and at messung(kMessungen) for the other, whose time stamp is 2,000,000 s after the start. Handing the record over as a std::string costs one small allocation per refresh, which should be negligible beside opening and writing a file.

I considered giving the present benchmarks an argument for the kind of batch. That would be shorter, but the library appends arguments to the names, so BM_LoadBatch would become BM_LoadBatch/0 and lose its link to earlier results. Separate functions over shared bodies keep the four existing names and their counters, and the coded ones appear beside them.

There is no assertion to write in a benchmark, but the counters serve as a check when it is run. entries should be near 25,000 or 50,000 for the coded load, depending on whether both groups of a measurement make a row, which I still have to check. A value of 0 would mean that the file is not decoded as groups at all. decoded_mb should be about 4.4 for both files, and the fixed-layout benchmarks should keep the same entries and decoded_mb as now.

@@ -5,6 +5,8 @@
 // Loading is also set against a plain read() of the file and the decoding of its
 // records (counter "x_plain"), and the memory a loaded batch keeps against the records' decoded size
 // (counter "x_decoded", heap in use after the load over records x sizeof(Chargen_Satz)).
+// Loading, memory, paging and appending are measured for a coded batch too (header with channel table, then
+// groups 154 and 160), of about the same length and time span; its multiples refer to its own file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -84,31 +89,88 @@
     return p;
 }
 
-// Reading the file's bytes once, best of twenty, in nanoseconds.
-double lesen_ns() {
-    static const double ns = [] {
+// The coded batch: eight records for each measurement, one measurement every 80 s. So it has the record
+// rate and the time span of the fixed-layout batch of kSaetze records.
+constexpr int kMessungen = 25000;
+constexpr int kMessungSaetze = 8;
+
+// The records of measurement i: a group 154 and a group 160 with the same time stamp. The words B+3..B+9
+// follow the fixed-layout record of the same moment (the first two in tenths), the later ones stand still.
+std::string messung(int i) {
+    const fx::Chargen_Satz p = probe(i * kMessungSaetze);
+    std::array<std::int16_t, 40> w{};
+    w[3] = static_cast<std::int16_t>(p.v[0] * 10);
+    w[4] = static_cast<std::int16_t>(p.v[1] * 10);
+    std::copy(p.v.begin() + 2, p.v.end(), w.begin() + 5);
+    for (std::size_t k = 10; k < w.size(); ++k) w[k] = static_cast<std::int16_t>(k);
+    const fx::DateTime zeit = fx::add_seconds(kStart, std::int64_t{i} * kMessungSaetze * 10);
+    std::string b;
+    for (const std::int16_t code : {fx::kCodeGruppe154, fx::kCodeGruppe160}) {
+        for (const auto& s : fx::Gruppen_Saetze(code, zeit, w)) {
+            const auto x = s.bytes();
+            b.append(reinterpret_cast<const char*>(x.data()), x.size());
+        }
+    }
+    return b;
+}
+
+// The coded batch file: the header records 1..39 (6 and 7 stay zero), then the measurements.
+fs::path schreiben_codiert() {
+    fs::path d = ordner() / "codiert";
+    fs::create_directories(d);
+    fs::path f = d / "D1206042XYZ000123010324.CXD";
+    fx::Kopf_Daten kopf;
+    kopf.ofen_name = "Langzeitofen";
+    kopf.zeit = kStart;
+    for (std::size_t k = 0; k < kopf.kanal_code.size(); ++k) {
+        kopf.kanal_code[k] = static_cast<std::int16_t>(k + 1);
+        kopf.kanal_adresse[k] = static_cast<std::int16_t>(k + 3);
+    }
+    std::string b((fx::kCxdErsterDatensatz - 1) * fx::kCxdSatzLaenge, '\0');
+    for (const auto& n : fx::Kopf_Saetze(kopf)) {
+        const auto x = n.satz.bytes();
+        std::copy(x.begin(), x.end(), b.begin() + static_cast<std::ptrdiff_t>((n.nr - 1) * fx::kCxdSatzLaenge));
+    }
+    for (int i = 0; i < kMessungen; ++i) b += messung(i);
+    std::ofstream(f, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    return f;
+}
+
+const fs::path& datei_codiert() {
+    static const fs::path p = schreiben_codiert();
+    return p;
+}
+
+// Reading the bytes of file p once, best of twenty, in nanoseconds (measured once for each file).
+double lesen_ns(const fs::path& p) {
+    static std::map<fs::path, double> gemessen;
+    const auto [it, neu] = gemessen.try_emplace(p);
+    if (neu) it->second = [&] {
         double best = 1e18;
         for (int i = 0; i < 20; ++i) {
             std::string s;
             auto t0 = std::chrono::steady_clock::now();
-            fx::read_whole_file(datei(), s);
+            fx::read_whole_file(p, s);
             benchmark::DoNotOptimize(s.data());
             best =
                 std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
         }
         return best;
     }();
-    return ns;
-}
-
-// A plain read() of the whole file and the decoding of every record, best of twenty, in nanoseconds.
-double lesen_dekodieren_ns() {
-    static const double ns = [] {
+    return it->second;
+}
+
+// A plain read() of the whole file p and the decoding of every record, best of twenty, in nanoseconds
+// (measured once for each file).
+double lesen_dekodieren_ns(const fs::path& p) {
+    static std::map<fs::path, double> gemessen;
+    const auto [it, neu] = gemessen.try_emplace(p);
+    if (neu) it->second = [&] {
         double best = 1e18;
-        std::vector<std::uint8_t> puffer(static_cast<std::size_t>(fs::file_size(datei())));
+        std::vector<std::uint8_t> puffer(static_cast<std::size_t>(fs::file_size(p)));
         for (int i = 0; i < 20; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            const int fd = ::open(datei().c_str(), O_RDONLY);
+            const int fd = ::open(p.c_str(), O_RDONLY);
             std::size_t n = 0;
             for (ssize_t r = 1; r > 0 && n < puffer.size(); n += static_cast<std::size_t>(r > 0 ? r : 0)) {
                 r = ::read(fd, puffer.data() + n, puffer.size() - n);
@@ -125,7 +187,7 @@
         }
         return best;
     }();
-    return ns;
+    return it->second;
 }
 
 // Page faults of this process so far (the memory first touched since the last count).
@@ -147,16 +209,17 @@
     }
 };
 
+// Times f; "x_read" is over reading the bytes of file p once.
 template <typename F>
-void messen(benchmark::State& state, F&& f) {
+void messen(benchmark::State& state, F&& f, const fs::path& p = datei()) {
     double summe = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         summe += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["x_read"] = summe / static_cast<double>(state.iterations()) / lesen_ns();
-    state.counters["read_ms"] = lesen_ns() / 1e6;
+    state.counters["x_read"] = summe / static_cast<double>(state.iterations()) / lesen_ns(p);
+    state.counters["read_ms"] = lesen_ns(p) / 1e6;
 }
 
 void BM_ReadBytesOnce(benchmark::State& state) {
@@ -168,8 +231,8 @@
 }
 BENCHMARK(BM_ReadBytesOnce)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBatch(benchmark::State& state) {
-    Fenster f(datei());
+// Loading file p again and again in its window f.
+void laden_messen(benchmark::State& state, Fenster& f, const fs::path& p) {
     double summe = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -177,12 +240,25 @@
         summe += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     const double je = summe / static_cast<double>(state.iterations());
-    state.counters["x_read"] = je / lesen_ns();
-    state.counters["x_plain"] = je / lesen_dekodieren_ns();
-    state.counters["plain_ms"] = lesen_dekodieren_ns() / 1e6;
+    state.counters["x_read"] = je / lesen_ns(p);
+    state.counters["x_plain"] = je / lesen_dekodieren_ns(p);
+    state.counters["plain_ms"] = lesen_dekodieren_ns(p) / 1e6;
+}
+
+void BM_LoadBatch(benchmark::State& state) {
+    Fenster f(datei());
+    laden_messen(state, f, datei());
     state.counters["entries"] = static_cast<double>(f.c->Wertliste(0).size());
 }
 BENCHMARK(BM_LoadBatch)->Unit(benchmark::kMillisecond);
+
+// Groups hold the values of channels 1..10, so the entries are counted in the first status list.
+void BM_LoadCodedBatch(benchmark::State& state) {
+    Fenster f(datei_codiert());
+    laden_messen(state, f, datei_codiert());
+    state.counters["entries"] = static_cast<double>(f.c->Meldliste(0).size());
+}
+BENCHMARK(BM_LoadCodedBatch)->Unit(benchmark::kMillisecond);
 
 // A batch opened in a new curve window each time, after other batches were loaded and their windows closed
 // in the same process (argument: records; 1 = with the memory of closed windows kept for the next one, 0 =
@@ -224,32 +300,45 @@
     ->Args({kSaetzeLang, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The heap a loaded batch keeps, over the size of its records decoded.
-void BM_LoadedBatchMemory(benchmark::State& state) {
+// The heap the loaded batch p keeps, over the size of its records decoded.
+void speicher_messen(benchmark::State& state, const fs::path& p) {
+    const auto saetze = static_cast<double>(fs::file_size(p) / fx::kCxdSatzLaenge);
     for (auto _ : state) {
         fx::Geladene_Charge::Vorrat_Freigeben();
         const std::size_t vorher = mallinfo2().uordblks;
-        Fenster f(datei());
+        Fenster f(p);
         f.c->Charge_geladen();
         const std::size_t nachher = mallinfo2().uordblks;
-        const double dekodiert = static_cast<double>(kSaetze) * sizeof(fx::Chargen_Satz);
+        const double dekodiert = saetze * sizeof(fx::Chargen_Satz);
         state.counters["heap_mb"] = static_cast<double>(nachher - vorher) / 1e6;
         state.counters["decoded_mb"] = dekodiert / 1e6;
         state.counters["x_decoded"] = static_cast<double>(nachher - vorher) / dekodiert;
     }
 }
+
+void BM_LoadedBatchMemory(benchmark::State& state) { speicher_messen(state, datei()); }
 BENCHMARK(BM_LoadedBatchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PageTwoHourWindow(benchmark::State& state) {
-    Fenster f(datei());
+void BM_LoadedCodedBatchMemory(benchmark::State& state) { speicher_messen(state, datei_codiert()); }
+BENCHMARK(BM_LoadedCodedBatchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Paging through the loaded batch p.
+void blaettern_messen(benchmark::State& state, const fs::path& p) {
+    Fenster f(p);
     f.c->Charge_geladen();
     std::int64_t schritt = 0;
-    messen(state, [&] {
+    auto weiter = [&] {
         // A two-hour window somewhere in the batch, moved on by 150 minutes each time.
         f.c->Fenster_Setzen(fx::add_seconds(kStart, (schritt++ % 200) * 9000 + 500000), 20);
-    });
-}
+    };
+    messen(state, weiter, p);
+}
+
+void BM_PageTwoHourWindow(benchmark::State& state) { blaettern_messen(state, datei()); }
 BENCHMARK(BM_PageTwoHourWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_PageTwoHourWindowCoded(benchmark::State& state) { blaettern_messen(state, datei_codiert()); }
+BENCHMARK(BM_PageTwoHourWindowCoded)->Unit(benchmark::kMicrosecond);
 
 // The batch picker's information box for a batch of 1,000,000 records: its reader, and (for comparison)
 // reading the whole file and decoding every record. Counter "x_read": over reading the file's bytes once.
@@ -288,20 +377,36 @@
 }
 BENCHMARK(BM_PickerInfoBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AppendOneRecord(benchmark::State& state) {
-    fs::path kopie = datei().parent_path() / "laufend" / datei().filename();
+// Appending to a shown copy of batch p and taking it in; bytes(i) gives what refresh i = 0, 1, ... appends.
+template <typename F>
+void anhaengen_messen(benchmark::State& state, const fs::path& p, F&& bytes) {
+    fs::path kopie = p.parent_path() / "laufend" / p.filename();
     fs::create_directories(kopie.parent_path());
-    fs::copy_file(datei(), kopie, fs::copy_options::overwrite_existing);
+    fs::copy_file(p, kopie, fs::copy_options::overwrite_existing);
     Fenster f(kopie);
     f.c->Charge_geladen();
-    int i = kSaetze;
-    messen(state, [&] {
-        auto x = probe(i++).bytes();
+    int i = 0;
+    auto auffrischen = [&] {
+        const std::string x = bytes(i++);
         std::ofstream(kopie, std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size()));
+            .write(x.data(), static_cast<std::streamsize>(x.size()));
         f.c->Charge_Online();
+    };
+    messen(state, auffrischen, p);
+}
+
+void BM_AppendOneRecord(benchmark::State& state) {
+    anhaengen_messen(state, datei(), [](int i) {
+        const auto x = probe(kSaetze + i).bytes();
+        return std::string(reinterpret_cast<const char*>(x.data()), x.size());
     });
 }
 BENCHMARK(BM_AppendOneRecord)->Unit(benchmark::kMicrosecond);
 
+// One measurement of a coded batch: its eight records arrive together.
+void BM_AppendCodedMeasurement(benchmark::State& state) {
+    anhaengen_messen(state, datei_codiert(), [](int i) { return messung(kMessungen + i); });
+}
+BENCHMARK(BM_AppendCodedMeasurement)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
